The tests for Ctrl+Z do not cover three things the undo promises. Nothing checks that a cell cleared with the Delete key gets its content back, that two edits in a row come back newest first, or that an undo leaves the departure station and the date alone, since it is no new entry. A regression in any of these could lose a clerk's data or change a waybill unnoticed. Please cover the Delete key for the existing cells in both save modes, and the other two with cells stored one by one. Existing checks must stay as they are.

The file's opening comment describes Ctrl+Z as taking back the last edit the way it was stored, with the save mode left as the clerk set it. The declared behaviour goes further. The sheet counts both typed input and the Delete key as user edits and undoes them newest first. The contract of undo_last_edit adds that an undo does not set off the rules of a new entry, and it names the departure station and today's date. I want a test for each of these promises.

The obstacle is the shape of the fixture. UndoEdit combines two jobs: it prepares a waybill numbered 1001, and it carries the parameter tuple of UndoCase and bool. The Delete key fits that parameterisation, because the same cells and both save modes matter there. The other two checks need a fixed sequence of cells, and running them once per table row would only repeat identical work. I therefore move the preparation and stored() into a base fixture, UndoOnWaybill, and leave UndoEdit as that base plus the parameter interface. Tests written against UndoEdit still inherit the same SetUp and the same stored().

I considered giving UndoCase a marker for "cleared with Delete" instead of writing a second parameterised test. That would put a branch into the existing test and blur what its checks mean for a typed value. A separate TEST_P reuses c.cell and c.earlier, ignores the edited value, and is picked up by the existing instantiation, so the table and the case names need no change.

Two small helpers keep the new tests short. press_delete selects the cell and sends key code 46, the code the sheet documents for Delete. type_stored switches manual save off and then types, because the waybill's rules can tick manual save after an entry. Without that reset, the second of two typed values might stay on the page and never reach the tables, and a comparison of stored rows would prove little.

Take the amount cell F16 with the earlier value 100. At present no test here clears it with Delete, so an undo that returned true but left F16 empty after a Delete would go unnoticed. With the new test, F16 must read as empty after the key and 100 again after the undo. The capital amount in G16:M16 must equal the text read before the clearing, and the rows from both tables must equal those read before it. The same test also expects Check2 to equal by_hand, and sheet_saved to be true in cell-by-cell mode and false in manual mode.

For the order of undos I use two different cells, so that a mix-up shows at once. C12 goes from 3 to 5, then F16 goes from 100 to 250. The first undo must give F16 the value 100 while C12 still holds 5, and the stored rows must match the snapshot taken between the two edits. The second undo must give C12 the value 3 with F16 still at 100, and the rows must match the first snapshot. If an undo were itself recorded as an edit, the second call would probably bring back 250, and the check on C12 would fail. Both cells receive their earlier values before the first snapshot, so no undo has to return a goods line to a state where it did not exist yet.

For the entry rules, the test changes the shipper from 甲公司 to 乙公司 and then empties C5:D5 and C4:D4 with put, which raises no event. An undo that ran the departure station rule would write 昆明 into the empty C5:D5, and one that ran the date rule would probably fill C4:D4. The test expects both areas to stay empty while D6:H6 reads 甲公司 again. It looks only at the page, because put bypasses storage and the database deliberately keeps its old values for these two fields.

I leave two things unasserted. The Delete test does not claim that the stored rows differ right after the key press, because its subject is what the undo restores. The rules test does not check that a normal entry fills the station, since that belongs to the tests of the page events. The limit is that the rules test would also pass if those rules stopped working altogether.

No program code has to change, because every expectation follows from the declared behaviour of the sheet and of undo_last_edit. The opening comment should mention the Delete key, the order and the entry rules, so that it still describes what the tests pin down. What remains to be confirmed is that the page's own key handler does not interfere with code 46 on a single cell or merged area; the sheet's description of Delete suggests that it does not.

@@ -1,6 +1,7 @@
 // Ctrl+Z takes the last edit back the way the edit was stored: cell by cell the earlier value,
 // the formulas and capital amounts computed from it reach the database at once; in manual mode
-// only the page changes. The save mode stays as the clerk set it.
+// only the page changes. The save mode stays as the clerk set it. Clearing a cell with Delete
+// is an edit too; several edits come back newest first, and an undo sets off no entry rules.
 #include "sheet/undo_edit.h"
 #include "sheet/page_fixture.h"
 
@@ -22,8 +23,8 @@
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.what; }
 
-class UndoEdit : public PageFixture,
-                 public ::testing::WithParamInterface<std::tuple<UndoCase, bool>> {
+// The waybill 1001 open on the page, ready for edits.
+class UndoOnWaybill : public PageFixture {
  protected:
   void SetUp() override {
     PageFixture::SetUp();
@@ -36,7 +37,20 @@
   QStringList stored() {
     return rows("select * from yswtd1") + rows("select * from yswtd2 order by fh_wz");
   }
+  // Types with cells stored one by one, whatever mode the entry before left.
+  void type_stored(const QString& cell, const QString& input) {
+    session.form1.Check2 = false;
+    type(cell, input);
+  }
+  // Selects the cell and presses Delete (key code 46).
+  void press_delete(const QString& cell) {
+    select(cell);
+    key(46);
+  }
 };
+
+class UndoEdit : public UndoOnWaybill,
+                 public ::testing::WithParamInterface<std::tuple<UndoCase, bool>> {};
 
 TEST_P(UndoEdit, StoresTheEarlierValueAsTheEditWasStored) {
   const auto& [c, by_hand] = GetParam();
@@ -65,6 +79,25 @@
   EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('/').toStdString();
 }
 
+TEST_P(UndoEdit, BringsBackWhatTheDeleteKeyCleared) {
+  const auto& [c, by_hand] = GetParam();
+  SCOPED_TRACE(c.what);
+  type_stored(c.cell, c.earlier);
+  session.form1.Check2 = by_hand;
+  const QStringList before = stored();
+  const QString capital = text("G16:M16");
+
+  press_delete(c.cell);
+  EXPECT_TRUE(text(c.cell).isEmpty());
+  session.form1.Check2 = by_hand;
+  EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(text(c.cell), c.earlier);
+  EXPECT_EQ(text("G16:M16"), capital);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(session.form1.Check2, by_hand);
+  EXPECT_EQ(session.sheet_saved, !by_hand);
+}
+
 // "case<n>_by_hand" or "case<n>_cell_by_cell", n counting the rows of the table.
 std::string case_name(const ::testing::TestParamInfo<std::tuple<UndoCase, bool>>& param) {
   return "case" + std::to_string(param.index / 2) +
@@ -75,6 +108,39 @@
                          ::testing::Combine(::testing::ValuesIn(kUndoCases), ::testing::Bool()),
                          case_name);
 
+TEST_F(UndoOnWaybill, TakesTwoEditsBackNewestFirst) {
+  type_stored("C12", "3");
+  type_stored("F16", "100");
+  const QStringList before = stored();
+  type_stored("C12", "5");
+  const QStringList between = stored();
+  type_stored("F16", "250");
+  session.form1.Check2 = false;
+
+  EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(text("F16"), "100");
+  EXPECT_EQ(text("C12"), "5");
+  EXPECT_EQ(stored(), between);
+
+  EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(text("F16"), "100");
+  EXPECT_EQ(text("C12"), "3");
+  EXPECT_EQ(stored(), before);
+}
+
+// An undo is no new entry: the station and the date emptied meanwhile are not filled in.
+TEST_F(UndoOnWaybill, SetsOffNoRuleOfANewEntry) {
+  type_stored("D6:H6", "甲公司");
+  type_stored("D6:H6", "乙公司");
+  session.form1.Check2 = false;
+  put("C5:D5", "");
+  put("C4:D4", "");
+  EXPECT_TRUE(undo_last_edit(session));
+  EXPECT_EQ(text("D6:H6"), "甲公司");
+  EXPECT_TRUE(text("C5:D5").isEmpty());
+  EXPECT_TRUE(text("C4:D4").isEmpty());
+}
+
 TEST_F(PageFixture, UndoWithNothingToUndoDoesNothing) {
   open(kWaybillDocument);
   const QStringList before = rows("select * from yswtd1");
